The hiscore decode fuzz target can abort on its own packing rather than on a fault in the reader. When a full-size image barely compresses, the stream the target builds from it can be larger than the kept image's room, and the run stops with a false crash. Such images should be packed to fit and go through the same decode and place checks as any other image.

`SetImage` requires that the stream fits `g_hiscoreImage`, and that is right, because the program never keeps a larger one. The streams passed to it, however, are not all made the way the room was sized. The room is 661038 bytes, which is zlib's `compressBound` for the 660824-byte image, so it leaves 214 bytes for overhead. The target packs with `ChunkedDeflate`, which deflates 16384-byte chunks independently and ends each on a full flush. That makes 41 chunks, and if the bytes do not compress, each chunk costs at least a stored-block header and a flush marker, about ten bytes together. The total is then roughly 410 bytes of overhead, and probably much more with the small memory level the chunks use.

This can happen in two places. The size test before the first `SetImage` applies only when `input.mode == 0`, so a plain image of the current size reaches `SetImage` unchecked. `PackWorkCopies` has the same problem: a raw stream can pass the size test, decode correctly, and then grow past the room when its contents are packed again in chunks.

Take a mode 1 input of 660834 bytes, which is ten header bytes and 660824 random ones. Today its chunked stream is longer than 661038 bytes, so the `FUZZ_REQUIRE` in `SetImage` fails before anything is decoded. With the change, the stream is rebuilt by one `compress2` call over `s_plain`, which fits the room by the definition of the bound, and the input goes on to the decode. A mode 1 input with 12500 bytes of tables and zeros after them gives a small chunked stream, so `FitImageRoom` returns at once and that stream is used as it is today.

Returning 0 for oversized streams would be simpler, but it would silently drop full images with dense logs, and after `PackWorkCopies` it would also skip the top score and place checks. Relaxing the requirement in `SetImage` is not possible, because the `memcpy` there depends on it. Deflating the whole image every time would fit too, but it would give up the speed the chunks exist for. So the whole deflate is only a fallback, and the opening comment, which says no input pays for one, has to be corrected. `compress2` needs no new include, since the chunked deflate header already brings in zlib.

The fallback compresses all of `s_plain`, so it is valid only when that buffer holds the whole image. This is the case in `PackWorkCopies` and for mode 1. An old-size image is 12488 bytes, a single chunk that cannot come near the room, so it never reaches the fallback. Raw streams must not go through it, because `s_plain` does not hold their contents; they keep their present size test. Useful inputs to keep in a corpus are a mode 1 image of random bytes and an ordinary zlib stream of a full image with random logs, and neither should fail the size requirement in `SetImage`.

@@ -1,6 +1,7 @@
 // The hiscore reader's decode path, fast: hostile bytes as the kept
 // compressed image, raw or as a plain image of each known size (compressed
-// here in cached chunks, so no input pays for a whole 660 KB deflate). The
+// here in cached chunks; only an image whose chunks outgrow the kept image's
+// room pays for a whole 660 KB deflate). The
 // decode and the entry checks must leave every entry in range (a second
 // check changes nothing); with the checked tables packed back, the top score
 // and the places a score finds must agree with them. The game's own encode,
@@ -31,6 +32,24 @@
 std::vector<uint8_t> s_stream;
 HiscoreTables s_checked;
 
+// The stream of the image in s_plain made to fit the kept image's room. The
+// room is zlib's bound for one ordinary stream; the chunks' own block headers
+// and flushes can take an image that hardly compresses past it, and such an
+// image is deflated again as a whole. Only an image of the current size, which
+// fills s_plain, can get that far: one of the old size is a single chunk.
+void FitImageRoom()
+{
+    if (s_stream.size() <= sizeof g_hiscoreImage) {
+        return;
+    }
+    uLongf length = sizeof g_hiscoreImage;
+    s_stream.resize(sizeof g_hiscoreImage);
+    const int rc =
+        compress2(s_stream.data(), &length, s_plain.data(), static_cast<uLong>(s_plain.size()), Z_BEST_SPEED);
+    FUZZ_REQUIRE(rc == Z_OK);
+    s_stream.resize(length);
+}
+
 void SetImage(const std::vector<uint8_t>& stream)
 {
     FUZZ_REQUIRE(stream.size() <= sizeof g_hiscoreImage);
@@ -45,6 +64,7 @@
     std::memcpy(s_plain.data(), &g_hiscoreTables, sizeof g_hiscoreTables);
     std::memcpy(s_plain.data() + kHiscoreLogsOffset, static_cast<const void*>(g_hiscoreLogs), sizeof g_hiscoreLogs);
     s_deflate->Compress(s_plain, s_stream);
+    FitImageRoom();
     SetImage(s_stream);
     ClearHiscoreWorkCopy();
 }
@@ -102,7 +122,10 @@
     if (!fuzzinput::ReadHiscoreInput(data, size, *s_deflate, s_plain, s_stream, input)) {
         return 0;
     }
-    if (input.mode == 0 && (s_stream.empty() || s_stream.size() > sizeof g_hiscoreImage)) {
+    if (input.mode != 0) {
+        FitImageRoom();
+    } else if (s_stream.empty() || s_stream.size() > sizeof g_hiscoreImage) {
+        // A raw stream is taken as it stands or not at all.
         return 0;
     }
     const int table = input.table;
